The correction type table is kept right only by care. A type whose row sits at the wrong position, or is left out, still compiles and hands the converters another type's layout or an empty one. A planar type given too few marker codes, or the same code twice, also compiles, and its marker pictures then carry a zero or ambiguous plane code. The receiving cards would misread the coefficients with no error on our side. The build should fail, with a message naming the kind of mistake, in these cases. The existing types must keep their present values.

The table in typeTable() ties two things together by convention alone. Each row carries its own type code, and typeInfo() takes the row at the position equal to the code that was asked for. Nothing compares the two. The table is also a std::array of kTypeCount rows filled from a braced list, so a list that is one row short is legal C++: the rows after it move up, and the end of the table is filled with a value-initialized TypeInfo whose code is 0 and whose name is null.

The marker codes have the same weakness. planar() computes its plane count from Packer::kBytes / kPlaneBytesPerPixel, but takes the codes as a std::array of nine bytes. Whatever the caller leaves out becomes zero, and a surplus code is simply carried along. I know that the converter passes planeCodes at the plane's index straight to markerPattern, so a forgotten code ends up in a marker picture as a zero byte.

Take two plausible slips. If the 6P row is lost, the 8P row lands at index 1 with code 2. Today that compiles, and a request for type 1 gets the 8P layout, while index 13 holds an empty row. With the position check, the loop reaches i = 1, finds code 2, returns false, and the build stops. If 8P is written with only 0xA0, 0xA1 and 0xA2, its fourth entry is zero. Today that compiles too. The marker check reaches g = 3 with marked equal to 4, sees a zero where a code is due, and fails the build.

Both facts are fully known at compile time, so I want a static_assert rather than a runtime test. A runtime check would need a way to report the failure, and callers dereference the result of typeInfo() directly, so returning null for a bad row would only turn a wrong layout into a crash. A unit test could catch the same slips, but only after somebody runs it, and it would sit apart from the table that a maintainer is editing.

For static_assert to read the table, the table has to be a constant expression. planar() and dc() already are constexpr, and the 6P row is a plain braced initializer. The only obstacle is lowGray(), which is an ordinary function. It just copies a row and sets sourceBytesPerPixel to 3, which a constexpr function may do from C++14 on. planar() already declares a local variable inside a constexpr function, so the file needs that language level anyway. I loop over the table by index because the iterators of std::array are constexpr only from C++17, whereas its const operator[] is constexpr from C++14.

The marker rule depends on the shape. 6P counts six planes but has no marker pictures and an empty code list, and the DC rows have no codes either, so for anything other than Shape::Planar I expect zero codes. For planar rows I expect one non-zero code per plane and zeros after the last plane, which catches surplus codes as well as missing ones. A plane count above nine has to be rejected first, since there would be no entry for the extra planes. I also refuse a code repeated within one row, because two planes with the same marker cannot be told apart. The same code in different types stays legal: 4P and the first layer type probably both start at 0xC0.

I keep the two checks as separate assertions so that the message says whether the row order or the marker codes are wrong. They stand right after the table, inside typeTable(), where the table is in scope and where a failure points at the right place. The function keeps its signature and still returns a reference to a static array.

No row value changes, so callers get the same names, sizes and codes as before. The assertions are their own test for the present rows: if the file compiles, the order and the codes hold. What remains worth checking by hand is that each slip described above really stops the build, because an ordinary test cannot express a compile failure. The existing layout tests should pass unchanged.

@@ -239,6 +239,25 @@
                            OffDiagonal::SaturateAbove1FF8, out + k * kSixPixelRecordBytes);
 }
 
+// A planar row needs one non-zero marker code per plane, none of them twice, and zeros after the last
+// plane. The other shapes show no marker pictures and carry no codes.
+constexpr bool planeCodesComplete(const TypeInfo &info)
+{
+    const std::size_t marked = info.shape == Shape::Planar ? std::size_t(info.planes) : 0;
+    if (marked > info.planeCodes.size())
+        return false;
+    for (std::size_t g = 0; g < info.planeCodes.size(); ++g) {
+        const std::uint8_t planeCode = info.planeCodes[g];
+        if ((planeCode != 0) != (g < marked))
+            return false;
+        for (std::size_t earlier = 0; earlier < g && planeCode != 0; ++earlier) {
+            if (info.planeCodes[earlier] == planeCode)
+                return false;
+        }
+    }
+    return true;
+}
+
 template <class Packer>
 constexpr TypeInfo planar(int code, const char *name, std::array<std::uint8_t, 9> planeCodes)
 {
@@ -253,16 +272,36 @@
     return {code, name, Packer::kBytes, 0, 16, kRecordBytes, Shape::Dc, {}, &contiguousRecords<Packer>, nullptr};
 }
 
-TypeInfo lowGray()
+constexpr TypeInfo lowGray()
 {
     TypeInfo info = planar<Pack2PLowGray>(4, "2P_LowGray", {0x80});
     info.sourceBytesPerPixel = 3;  // its source check takes the converted size, its files stay 22 bytes
     return info;
 }
 
+// typeInfo() takes a row by its position, so row i has to be the one of type code i. This also finds
+// a missing row: the rows after it move up, and the table ends in an empty row of code 0.
+constexpr bool rowsFollowCodes(const std::array<TypeInfo, kTypeCount> &table)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (table[std::size_t(i)].code != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPlaneCodesComplete(const std::array<TypeInfo, kTypeCount> &table)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (!planeCodesComplete(table[std::size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
 const std::array<TypeInfo, kTypeCount> &typeTable()
 {
-    static const std::array<TypeInfo, kTypeCount> table{{
+    static constexpr std::array<TypeInfo, kTypeCount> table{{
         planar<Pack4P>(0, "4P", {0xC0, 0xC1}),
         {1, "6P", kSixPixelRecordBytes, 6, 6, kRecordBytes, Shape::SixPixel, {}, &sixPixelRecords, nullptr},
         planar<Pack8P>(2, "8P", {0xA0, 0xA1, 0xA2, 0xA3}),
@@ -278,6 +317,8 @@
         dc<PackDcLum>(12, "DC_Lum"),
         dc<PackDcChroma>(13, "DC_Chroma"),
     }};
+    static_assert(rowsFollowCodes(table), "every type needs its row, at the position of its type code");
+    static_assert(allPlaneCodesComplete(table), "planar types need one distinct marker code per plane, others none");
     return table;
 }
 
